The network model tests mostly feed in well-formed rows. No check uses a negative rate, an empty or truncated interface name, a snapshot without rows, or a byte sum that stops just short of the 64-bit limit. A regression in how such input is treated could pass unnoticed and put wrong totals or wrong process rows in front of users. Please extend the tests so that they pin today's behaviour for bad rates, malformed names and source texts, empty snapshots, a loopback row with bad numbers, sums around the limit, and equality in those corner cases. The existing checks stay as they are.

The tests for the network models cover the ordinary cases well, but they touch malformed input in only a few spots. The activity flag is tried with a NaN in-rate beside a zero out-rate, the attribution text is tried with a wrong capital and an empty string, and a NaN interface rate is shown to break equality. Negative rates do not occur at all. Rates are derived from two reads of cumulative counters, so a counter that resets between the reads could probably produce one.

The models already have defined behaviour for this input, so I see no reason to touch production code. What is missing is a set of expectations that fail when somebody rewrites a condition in a way that looks equivalent but is not. I therefore extend the existing tests where the subject is the same, and I open a separate test where the subject is the malformed input itself.

The activity flag on an interface is the best example. It is true when `bytesInPerSec > 0 || bytesOutPerSec > 0`, so each side is judged alone. Suppose someone shortened it to a test of the sum. The present checks would still pass: rates 0 and 0.5 give true, 0 and 0 give false, and NaN and 0 give false under both forms. With rates -1 and 0.5, the present condition gives true, while the sum is -0.5 and would give false. With NaN and 0.5, the present condition again gives true, while the sum is NaN and would give false. Both pairs become expectations, together with two negative rates and a NaN out-rate beside zero, which must give false.

Interface names need the same care. The loopback is recognised by comparing the whole name with `lo0` and `lo`, while tunnels are recognised by prefix. I want near misses for both: an empty name, a single `l`, a name with a trailing or leading space, and `lo00` are not loopbacks. For tunnels, `utu` is too short, and ` utun0` and `xipsec1` hold the prefix in the wrong place. The bare words `utun` and `ipsec` do match, because a prefix test does not ask for a number after the prefix.

One name deserves its own check: `lo0` followed by a NUL character. `isLoopback` compares against string views, so the length counts and the four-character name is not the loopback. A rewrite based on C string comparison would stop at the NUL and accept it. The same trap exists for the attribution texts, so I try `none` with a trailing NUL there as well, passed as a `std::string_view` of length 5 so that the NUL is really part of the input.

An empty snapshot is an input that any program meets before its first reading. All four totals should be zero, the interface and process lists should be empty, and `hasActiveInterfaces` should be false. The last one matters because it answers the same question as `activeInterfaces` through a separate function, and the two could drift apart. I also check that it is true for a snapshot with one counted interface beside the loopback.

The totals are meant to leave out the loopback, and I want to show that this holds when the loopback row is bad. I use a `lo0` row whose counters are both `UINT64_MAX` and whose rates are NaN and -8, next to an `en0` row with 7 and 3 bytes and rates 2 and 1. The totals must be exactly 7, 3, 2 and 1. If the loopback leaked in, the in-rate would become NaN, the out-rate would become -7 and both byte totals would clamp, so a leak into any of the four sums is visible. Beside this, `isActiveInterface` looks at the counters and not at the rates, so an interface with one byte counted and bad rates is still active.

Saturation is checked today only past the limit and far below it: `UINT64_MAX` plus 1 gives `UINT64_MAX`, and 40 plus 2 gives 42. An implementation that clamped slightly too early would satisfy both. With `UINT64_MAX - 2` and 1, the right answer is `UINT64_MAX - 1`, and I expect exactly that. With `UINT64_MAX - 2` and 2, the sum reaches the limit without overflow. I also put the large value in the second operand, since an overflow test that inspects only one side could miss it.

For the snapshot sums, I use three interfaces so that the large value comes in the middle. The out-counters 1, `UINT64_MAX` and 1 must stay at `UINT64_MAX` after the third row and must not wrap there. The in-counters 5, `UINT64_MAX - 6` and 0 add up to `UINT64_MAX - 1`, which shows that the snapshot total is also not clamped early.

Processes follow a different rule from interfaces: the comment on the existing test says that a NaN in-rate excludes a process even when its out-rate is 5. The new rows cover the mirrored case, with an in-rate of 5 and a NaN out-rate, plus two NaN rates and rates that are negative or zero. A snapshot with only such rows must give no active and no top processes, although one of them has bytes counted.

I then place two good rows among the bad ones, with totals of 2 and 3. The active list keeps snapshot order and gives 6 and 7, while the top list ranks by rate and gives 7 and 6. This matters because NaN has no place in a sort order: if such a row reached the comparison, the result could be unreliable. I leave infinite rates and process rows whose rates have opposite signs out, because the definitions behind these lists would have to be checked before I promise a result for them.

Equality is defaulted, so it is a comparison of every member. I add a NaN in a process rate, which must make the snapshot unequal to itself just as an interface rate does. An empty unavailability reason must differ from no reason at all, a timestamp one microsecond later must count, and a changed attribution source must count. In the other direction, 0.0 and -0.0 compare equal under `==`, and a bytewise comparison would get that wrong.

Finally, the attribution source gets its missing round trip for `none`, some near misses such as `net` and `nettop` with a trailing space, and a value outside the enumeration. `rawValue` walks a table and returns an empty view when nothing matches, and the enumeration has `int` as its underlying type, so casting 7 to it is well defined. The opening comment of the file should mention malformed input too, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * loopback, byte sums that saturate, active and top process selection, field-by-field equality,
  * and the raw texts of the attribution source. The helpers iface and proc build rows by position
  * from cumulative byte counters and per-second rates. pids reduces a process list to its ids, so
- * that order can be compared.
+ * that order can be compared. Malformed input is covered beside the normal cases: negative and NaN
+ * rates, names and texts that only resemble a known one, empty snapshots and sums at the limit.
  */
 #include "Models/NetworkModels.h"
 
@@ -44,6 +45,20 @@
     EXPECT_TRUE(iface("en0", 0, 0, 0, 0.5).isActiveForTesting());
     EXPECT_FALSE(iface("en0", 9, 9).isActiveForTesting());
     EXPECT_FALSE(iface("en0", 9, 9, std::nan(""), 0).isActiveForTesting());
+    // A negative rate does not count, and a bad rate on one side does not hide a positive one on the other.
+    EXPECT_FALSE(iface("en0", 9, 9, -1, -0.5).isActiveForTesting());
+    EXPECT_FALSE(iface("en0", 9, 9, 0, std::nan("")).isActiveForTesting());
+    EXPECT_TRUE(iface("en0", 0, 0, -1, 0.5).isActiveForTesting());
+    EXPECT_TRUE(iface("en0", 0, 0, std::nan(""), 0.5).isActiveForTesting());
+}
+
+// Empty, truncated and padded names are no loopback, and neither is "lo0" with a NUL after it. A
+// tunnel needs its whole prefix at the start, but no number behind it.
+TEST(NetworkModels, MalformedInterfaceNames) {
+    for (const char* name : {"", "l", "lo ", " lo0", "lo00"}) EXPECT_FALSE(iface(name, 0, 0).isLoopback()) << name;
+    EXPECT_FALSE(iface(std::string("lo0\0", 4), 0, 0).isLoopback());
+    for (const char* name : {"", "utu", " utun0", "xipsec1"}) EXPECT_FALSE(iface(name, 0, 0).isTunnelForTesting()) << name;
+    for (const char* name : {"utun", "ipsec"}) EXPECT_TRUE(iface(name, 0, 0).isTunnelForTesting()) << name;
 }
 
 // Only exact loopback names are left out, so LO0 counts. In rate is 3 + 0 + 9 + 0.5 = 12.5 and
@@ -73,6 +88,32 @@
     EXPECT_EQ(active[2].name, "utun2");
 }
 
+// A snapshot without rows gives zero totals and empty lists.
+TEST(NetworkModels, EmptySnapshot) {
+    const NetworkSnapshot empty{};
+    EXPECT_EQ(empty.totalBytesInPerSec(), 0);
+    EXPECT_EQ(empty.totalBytesOutPerSec(), 0);
+    EXPECT_EQ(empty.totalBytesIn(), 0u);
+    EXPECT_EQ(empty.totalBytesOut(), 0u);
+    EXPECT_FALSE(empty.hasActiveInterfaces());
+    EXPECT_TRUE(empty.activeInterfaces().empty());
+    EXPECT_TRUE(empty.activeProcesses().empty());
+    EXPECT_TRUE(empty.topProcesses().empty());
+}
+
+// Bad numbers on the loopback reach none of the totals. Bad rates do not make an interface with
+// counted bytes inactive, because only the counters decide.
+TEST(NetworkModels, BadLoopbackRowDoesNotSpoilTheTotals) {
+    NetworkSnapshot snapshot{{iface("lo0", UINT64_MAX, UINT64_MAX, std::nan(""), -8), iface("en0", 7, 3, 2, 1)},
+                             {}, {}, {}, {}};
+    EXPECT_EQ(snapshot.totalBytesInPerSec(), 2);
+    EXPECT_EQ(snapshot.totalBytesOutPerSec(), 1);
+    EXPECT_EQ(snapshot.totalBytesIn(), 7u);
+    EXPECT_EQ(snapshot.totalBytesOut(), 3u);
+    EXPECT_TRUE(snapshot.hasActiveInterfaces());
+    EXPECT_TRUE(NetworkSnapshot::isActiveInterface(iface("en0", 0, 1, std::nan(""), -1)));
+}
+
 // UINT64_MAX plus 5 clamps at UINT64_MAX instead of wrapping, both for snapshot totals and for one
 // process's in + out.
 TEST(NetworkModels, TotalsSaturateInsteadOfWrapping) {
@@ -81,6 +122,13 @@
     EXPECT_EQ(big.totalBytesOut(), UINT64_MAX);
     EXPECT_EQ(proc(1, 0, 0, UINT64_MAX, 1).totalBytes(), UINT64_MAX);
     EXPECT_EQ(proc(1, 0, 0, 40, 2).totalBytes(), 42u);
+    EXPECT_EQ(proc(1, 0, 0, 1, UINT64_MAX).totalBytes(), UINT64_MAX);
+    // A sum may reach the limit exactly, and one that stops just below it is not clamped.
+    EXPECT_EQ(proc(1, 0, 0, UINT64_MAX - 2, 2).totalBytes(), UINT64_MAX);
+    EXPECT_EQ(proc(1, 0, 0, UINT64_MAX - 2, 1).totalBytes(), UINT64_MAX - 1);
+    NetworkSnapshot edge{{iface("en0", 5, 1), iface("en1", UINT64_MAX - 6, UINT64_MAX), iface("en2", 0, 1)}, {}, {}, {}, {}};
+    EXPECT_EQ(edge.totalBytesIn(), UINT64_MAX - 1);
+    EXPECT_EQ(edge.totalBytesOut(), UINT64_MAX);
 }
 
 // Active processes need a positive rate. Pid 2 has bytes but no rate, and pid 4's NaN in-rate
@@ -97,6 +145,21 @@
     EXPECT_EQ(proc(1, 1, 3).totalBytesPerSec(), 4);
 }
 
+// Negative rates and a NaN on either side keep a process out of both lists, whatever its counters
+// say. Good rows among the bad ones are still found and ranked.
+TEST(NetworkModels, ProcessesWithBadRatesAreLeftOut) {
+    const double nan = std::nan("");
+    NetworkSnapshot snapshot{{},
+                             {proc(1, -3, -1, 10, 10), proc(2, -4, 0), proc(3, 5, nan), proc(4, nan, nan)},
+                             NetworkAttributionSource::nettop, {}, {}};
+    EXPECT_TRUE(snapshot.activeProcesses().empty());
+    EXPECT_TRUE(snapshot.topProcesses().empty());
+    snapshot.processes.insert(snapshot.processes.begin() + 2, proc(6, 0, 2));
+    snapshot.processes.push_back(proc(7, 3, 0));
+    EXPECT_EQ(pids(snapshot.activeProcesses()), (std::vector<std::int32_t>{6, 7}));
+    EXPECT_EQ(pids(snapshot.topProcesses()), (std::vector<std::int32_t>{7, 6}));
+}
+
 // Changing the attribution reason alone breaks equality. A NaN rate makes a snapshot unequal even
 // to itself, because doubles compare with ==.
 TEST(NetworkModels, EqualityIsFieldByField) {
@@ -108,6 +171,19 @@
     auto c = a;
     c.interfaces[0].bytesInPerSec = std::nan("");
     EXPECT_NE(c, c);  // NaN rates never compare equal
+    auto d = a;
+    d.processes[0].bytesOutPerSec = std::nan("");
+    EXPECT_NE(d, d);
+    auto emptyReason = a;
+    emptyReason.attributionUnavailableReason = "";
+    EXPECT_NE(a, emptyReason);  // an empty reason is not a missing one
+    auto later = a;
+    later.timestamp += std::chrono::microseconds{1};
+    EXPECT_NE(a, later);
+    auto otherSource = a;
+    otherSource.attributionSource = NetworkAttributionSource::none;
+    EXPECT_NE(a, otherSource);
+    EXPECT_EQ(iface("en0", 1, 2, 0.0, 0.0), iface("en0", 1, 2, -0.0, -0.0));
 }
 
 // Raw texts are matched exactly and with case, so "Nettop" and the empty string give no value.
@@ -117,6 +193,11 @@
     EXPECT_EQ(enumFromRaw<NetworkAttributionSource>("nettop"), NetworkAttributionSource::nettop);
     EXPECT_FALSE(enumFromRaw<NetworkAttributionSource>("Nettop"));
     EXPECT_FALSE(enumFromRaw<NetworkAttributionSource>(""));
+    EXPECT_EQ(enumFromRaw<NetworkAttributionSource>("none"), NetworkAttributionSource::none);
+    for (const char* text : {"net", "nettop ", " none"}) EXPECT_FALSE(enumFromRaw<NetworkAttributionSource>(text)) << text;
+    EXPECT_FALSE(enumFromRaw<NetworkAttributionSource>(std::string_view("none\0", 5)));
+    // A value outside the enumeration has no text.
+    EXPECT_TRUE(rawValue(static_cast<NetworkAttributionSource>(7)).empty());
 }
 
 }  // namespace
